A QR-only selection that reads nothing gets a last series of looks: low contrast, equalised, inverted. On images above 2,097,152 pixels those looks do not run at full resolution, even when earlier scans located a QR Code candidate. A faint or inverted code in a large photograph therefore stays unread, although the same code in a smaller image gets every look the mode allows.

Give located candidates in such large images these looks at full resolution, within the mode's existing settings. Keep the cost bounded: a few candidates, together within the same pixel limit. Smaller images must behave as before.

I start with what `qr_rescue` does on a large image. It computes `full_resolution` as `pixels <= kRescueMaxPixels`, and that flag guards two of its three stages. The low-contrast and sharpened scans need it, and so does the final stage with the equalised and inverted images. Only the loop over `rescue.scaled_targets` runs without it.

Take a 4000 by 3000 photograph, which has 12,000,000 pixels. `full_resolution` is false, so the first block is skipped. The loop scans reduced copies, and if none of them reads anything, the function returns at the test of `!full_resolution`. No low-contrast, equalised or inverted image is ever scanned at the original resolution. A 1600 by 1200 image has 1,920,000 pixels, which is below 2,097,152, so it gets every look its mode allows.

The limit itself is sensible, because three more scans of twelve million pixels are expensive. The weakness is that the function ignores what it already knows. The scans in the list may hold regions, which are places where a QR Code was located but not decoded. The function even reads them to compute `located`, but it uses that only to decide against a look. For a large image those regions say exactly where full-resolution work is worthwhile.

Raising `kRescueMaxPixels` would be the simplest change, but it makes every unread large image pay for whole-image scans, including images that contain no QR Code. Adding more scaled targets does not help either, because a reduced copy merges the modules of a small symbol, and the reduction does nothing for a symbol that is faint or light on dark. I therefore scan crops around the candidates and leave the whole-image limit where it is.

The recovery stage already retries crops of candidates. According to the declaration of `region_retries`, it scans them plain, sharpened and enlarged. That does not cover low contrast, equalisation or inversion, so I add only those three looks and do not sharpen the crops again.

For the crop geometry I reuse `signal_recovery::crop_box` and `copy_crop`. The box widens the candidate by a fifth of its larger extent plus 8 pixels, which leaves room for the quiet zone. A candidate 300 pixels square with its corner at (1000, 800) gets a margin of 68 pixels, so the box starts at about (932, 732) and measures roughly 436 by 436, or about 190,000 pixels. Scanning that three times is far cheaper than scanning the whole photograph once.

The total cost needs a firm bound as well. I allow four crops, and together they may hold at most `kRescueMaxPixels`. A large image then never has more pixels put through these looks than the largest image that is still scanned whole. Four crops of 700 by 700 fit, at 1,960,000 pixels. A single crop of 1500 by 1500 has 2,250,000 pixels and is passed over, and the search goes on to the next candidate. A symbol that large also has the best chance on the reduced copies.

The same symbol can appear as a region of several scans, for example of the full image and of a reduced copy, with slightly different corners. Without a check, one symbol could use up all four crops. I pass over a candidate when the centre of its box lies inside a box already taken. If the reduced copy places the 300-pixel candidate three pixels further along, its centre still falls well inside the first box, so only one crop is scanned. Testing for full containment would miss this case, because two shifted boxes of equal size do not contain each other.

The settings of the mode still have to hold. `only_without_regions` says that low-contrast looks are made only when no region was located. A crop exists only because a region was located, so the crops skip the low-contrast look in such a mode. `equalized_and_inverted` decides on the other two looks, as it does for the whole image. When neither look is allowed, the crop step returns before it builds any box. The check that an image has values other than 0 and 255 now applies to each crop separately, which is more precise than asking it of the whole photograph.

The crop looks come last, after the reduced copies, and only if nothing has been read by then. The scans made today are therefore still made in the same order, and the new work falls only on large images that would otherwise come back unread. Within one crop the looks stop at the first read, but the remaining crops are still scanned. They show different places, and a whole-image scan would also have returned several symbols at once.

A crop scan joins the list only if it read something. Today every scan joins, read or not, and that stays true for whole images and reduced copies. An unread crop has nothing to add except the candidate that led to it, which is already in the list as a region. For the same reason a successful crop scan hands over its detections but no regions, and it is marked truncated because it covered only part of the image. The comment on `qr_rescue` has to state this exception.

Detections from a crop are in crop pixels, so each polygon must be moved by the origin of the box. `map_from_copy` only multiplies by a scale, so it does not fit. I go through `matrix_grid::corners_of` and `quad_of` and add `x0` and `y0` to every corner. In the example, a corner at (68, 68) of the crop becomes (1000, 800) in the photograph. The crop boxes are collected before any scan is appended, because `push_back` on `scans` could otherwise invalidate the regions being iterated.

Whole images and crops share the equalise-then-invert sequence, so I move it into one helper that takes the scanning function as a parameter. It keeps the comparison that skips an unchanged equalised image and the depth `kRescueEffort`. For the 1600 by 1200 image the result is the same sequence as now: equalised if that differs, then inverted if the equalised image was not read. The reader call and the test for values other than 0 and 255 become small functions for the same reason.

A test should place a light-on-dark QR Code in an image above 2,097,152 pixels, use a mode whose rescue has `equalized_and_inverted` set, and make sure that an earlier scan locates the candidate. It should check the decoded text and that the polygon lies at the position in the full image, which would expose a missing offset. A second case should give a large image whose candidate cannot be read at all and expect no additional scan in the list. A third should confirm that an image just below the limit yields the same scans as before. I still have to check that the front joins a crop's read with other reads of the same symbol. It probably does, since reduced copies and repairs can already report one symbol twice.

@@ -8,6 +8,7 @@
 #include "engine/high_front/scaled_retry.h"
 #include "engine/matrix_grid/grid.h"
 #include "engine/signal_recovery/filters.h"
+#include "engine/signal_recovery/retries.h"
 #include "support/format.h"
 #include "multiformat/scan/scan.h"
 #include "support/error.h"
@@ -27,10 +28,13 @@
 constexpr multiformat::ScanDepth kQrRetryEffort = multiformat::ScanDepth::Thorough;
 // The recovery stage repairs at most the first eight candidates of a scan.
 constexpr std::size_t kRepairedRegions = 8;
-// The last looks at a QR-only selection scan the full image only up to this many pixels; the
-// scans after the low-contrast one run at this depth.
+// The last looks at a QR-only selection scan the full image only up to this many pixels, and of a
+// larger image crops that together hold at most as many; the scans after the low-contrast one run
+// at this depth.
 constexpr std::uint64_t kRescueMaxPixels = 2097152;
 constexpr multiformat::ScanDepth kRescueEffort = multiformat::ScanDepth::Thorough;
+// The most crops of one larger image that the last looks scan.
+constexpr std::size_t kRescuedCrops = 4;
 // A linear group above this holds Codabar, Code 93, DataBar or DataBar Expanded.
 constexpr std::uint32_t kBelowCodabar = 0x7F;
 
@@ -39,6 +43,19 @@
     std::uint64_t width;
     std::uint64_t height;
 };
+
+// Whether the image holds any value but 0 and 255: one without gains nothing from a low-contrast
+// scan or from sharpening.
+bool graded(std::span<const std::uint8_t> pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v != 0 && v != 255; });
+}
+
+// One scan of an image by the mode's QR Code reader.
+multiformat::Scan qr_look(const FrontMode& mode, const Gray& image, bool low_contrast, multiformat::ScanDepth effort) {
+    multiformat::Scan scan;
+    qr_frontend::scan_impl(*mode.qr, scan, image.pixels, image.width, image.height, low_contrast, effort);
+    return scan;
+}
 
 bool any_detection(const std::vector<multiformat::Scan>& scans) {
     return std::any_of(scans.begin(), scans.end(), [](const multiformat::Scan& s) { return !s.detections.empty(); });
@@ -89,24 +106,106 @@
                        [&](const multiformat::Scan& s) { return covered_by(region, s.detections); });
 }
 
+// Hands `look` the image equalised, where that changes it, and then, when that was not read,
+// inverted. Whether one of them was read.
+template <class Look>
+bool equalized_then_inverted(std::span<const std::uint8_t> pixels, const Look& look) {
+    const auto equalized = signal_recovery::equalize(pixels);
+    if (!std::equal(equalized.begin(), equalized.end(), pixels.begin(), pixels.end()) &&
+        look(equalized, qr_frontend::kPlainContrast, kRescueEffort))
+        return true;
+    // 255 − v never equals v, so the inverted image always differs and is always scanned.
+    std::vector<std::uint8_t> inverted(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), inverted.begin(),
+                   [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); });
+    return look(inverted, qr_frontend::kPlainContrast, kRescueEffort);
+}
+
+// Whether the centre of the box lies in one of the crops.
+bool centre_within(const signal_recovery::CropBox& box, const std::vector<signal_recovery::CropBox>& crops) {
+    const std::uint64_t x = box.x0 + box.cols / 2;
+    const std::uint64_t y = box.y0 + box.rows / 2;
+    return std::any_of(crops.begin(), crops.end(), [&](const signal_recovery::CropBox& c) {
+        return x >= c.x0 && x - c.x0 < c.cols && y >= c.y0 && y - c.y0 < c.rows;
+    });
+}
+
+// The crops around the QR Code candidates that the scans located, in the scans' order. Passed
+// over are a candidate whose crop is centred in an earlier crop (the same symbol, located by
+// another scan) and one whose crop is larger than the pixels left.
+std::vector<signal_recovery::CropBox> rescue_crops(const Gray& gray, const std::vector<multiformat::Scan>& scans) {
+    std::vector<signal_recovery::CropBox> crops;
+    std::uint64_t left = kRescueMaxPixels;
+    for (const multiformat::Scan& scan : scans) {
+        for (const multiformat::regions::Region& region : scan.regions) {
+            if (crops.size() == kRescuedCrops) return crops;
+            if (requested_bit(region, format::QRCode) == 0) continue;
+            const auto box = signal_recovery::crop_box(region.quad, gray.width, gray.height);
+            if (!box || box->cols * box->rows > left || centre_within(*box, crops)) continue;
+            left -= box->cols * box->rows;
+            crops.push_back(*box);
+        }
+    }
+    return crops;
+}
+
+// The detections of a crop's scan in image coordinates, marked truncated. The crop's regions are
+// left out: the candidate it was made for is in the list already.
+multiformat::Scan in_frame(multiformat::Scan&& crop_scan, const signal_recovery::CropBox& box) {
+    multiformat::Scan scan;
+    scan.detections = std::move(crop_scan.detections);
+    scan.truncated = true;
+    for (multiformat::Detection& d : scan.detections) {
+        matrix_grid::Corners corners = matrix_grid::corners_of(d.polygon);
+        for (auto& [x, y] : corners) {
+            x += static_cast<float>(box.x0);
+            y += static_cast<float>(box.y0);
+        }
+        d.polygon = matrix_grid::quad_of(corners);
+    }
+    return scan;
+}
+
+// The last looks at the located candidates of an image too large to be scanned whole: each crop
+// for low contrast, then equalised and inverted, as far as the mode makes these looks and until
+// the crop is read. Only a scan that read a symbol joins the list.
+void rescue_candidates(const FrontMode& mode, const QrRescue& rescue, const Gray& gray,
+                       std::vector<multiformat::Scan>& scans) {
+    // A crop stands for a located region, where such a mode makes no low-contrast look.
+    const bool for_low_contrast = !rescue.only_without_regions;
+    if (!for_low_contrast && !rescue.equalized_and_inverted) return;
+    const std::vector<signal_recovery::CropBox> crops = rescue_crops(gray, scans);
+    for (const signal_recovery::CropBox& box : crops) {
+        const std::vector<std::uint8_t> crop = signal_recovery::copy_crop(gray.pixels, gray.width, box);
+        auto look = [&](std::span<const std::uint8_t> image, bool low_contrast, multiformat::ScanDepth effort) {
+            multiformat::Scan scan = qr_look(mode, {image, box.cols, box.rows}, low_contrast, effort);
+            if (scan.detections.empty()) return false;
+            scans.push_back(in_frame(std::move(scan), box));
+            return true;
+        };
+        if (for_low_contrast && graded(crop) &&
+            look(crop, qr_frontend::kLowContrast, multiformat::ScanDepth::Quick))
+            continue;
+        if (rescue.equalized_and_inverted) equalized_then_inverted(crop, look);
+    }
+}
+
 // The last looks at a QR-only image in which nothing was read, each made only while nothing is
 // read: the image for low contrast and sharpened, then the mode's reduced copies, then the
-// image equalised and inverted. Every scan made joins the list, read or not.
+// image equalised and inverted or, of an image too large for that, the crops around its located
+// candidates. Every scan of the image or a reduced copy joins the list, read or not; a crop's
+// scan joins it only when it read a symbol.
 void qr_rescue(const FrontMode& mode, const QrRescue& rescue, const Gray& gray, std::vector<multiformat::Scan>& scans) {
     const std::uint64_t pixels = gray.width * gray.height;
     const bool full_resolution = pixels <= kRescueMaxPixels;
     auto qr = [&](std::span<const std::uint8_t> image, bool low_contrast, multiformat::ScanDepth effort) {
-        multiformat::Scan scan;
-        qr_frontend::scan_impl(*mode.qr, scan, image, gray.width, gray.height, low_contrast, effort);
-        scans.push_back(std::move(scan));
+        scans.push_back(qr_look(mode, {image, gray.width, gray.height}, low_contrast, effort));
         return !scans.back().detections.empty();
     };
     const bool located =
         std::any_of(scans.begin(), scans.end(), [](const multiformat::Scan& s) { return !s.regions.empty(); });
-    // An image of 0 and 255 alone gains nothing from a low-contrast scan or from sharpening.
-    const bool graded =
-        std::any_of(gray.pixels.begin(), gray.pixels.end(), [](std::uint8_t v) { return v != 0 && v != 255; });
-    if (full_resolution && !any_detection(scans) && !(rescue.only_without_regions && located) && graded) {
+    if (full_resolution && !any_detection(scans) && !(rescue.only_without_regions && located) &&
+        graded(gray.pixels)) {
         if (!qr(gray.pixels, qr_frontend::kLowContrast, multiformat::ScanDepth::Quick) && pixels <= rescue.sharpened_max_pixels) {
             const auto sharpened = signal_recovery::sharpen(gray.pixels, gray.width, gray.height, 2);
             if (!std::equal(sharpened.begin(), sharpened.end(), gray.pixels.begin(), gray.pixels.end()) &&
@@ -121,16 +220,11 @@
             scans.push_back(
                 scaled_matrix_retry(mode, gray.pixels, gray.width, gray.height, target, kRescueEffort));
     }
-    if (!rescue.equalized_and_inverted || !full_resolution || any_detection(scans)) return;
-    const auto equalized = signal_recovery::equalize(gray.pixels);
-    if (!std::equal(equalized.begin(), equalized.end(), gray.pixels.begin(), gray.pixels.end()) &&
-        qr(equalized, qr_frontend::kPlainContrast, kRescueEffort))
-        return;
-    // 255 − v never equals v, so the inverted image always differs and is always scanned.
-    std::vector<std::uint8_t> inverted(gray.pixels.size());
-    std::transform(gray.pixels.begin(), gray.pixels.end(), inverted.begin(),
-                   [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); });
-    qr(inverted, qr_frontend::kPlainContrast, kRescueEffort);
+    if (any_detection(scans)) return;
+    if (!full_resolution)
+        rescue_candidates(mode, rescue, gray, scans);
+    else if (rescue.equalized_and_inverted)
+        equalized_then_inverted(gray.pixels, qr);
 }
 
 }  // namespace
